The tests for EnsureDirectory check the same refusals more than once. An existing file with create set, a missing folder without create, and an empty path are tried once for the answer and again for the last error. A path below a file is also tried in two tests. The stat call is written out separately for the folder check and for the mode check. Someone who changes a refusal has to find every copy. Please have each of these refusals stated once, with its answer and its last error together, and lose no expectation.

The repeated refusals of EnsureDirectory are spread over three tests. AnswersForWhatIsThere calls it with a file and create set, with a missing folder and create false, and with an empty path, and it does not look at the last error. AFailureLeavesItsCauseAsTheLastError repeats those three calls in a table and checks the answer again, this time with the last error. CreatesMissingParentsWith0755 ends by writing a file and trying "file/sub/deeper", which is also a row of that table.

The table is the stronger of the two forms, because it checks the false answer and the error code for every row. The separate EXPECT_FALSE calls therefore prove nothing about the answer that the table does not prove already. What they do carry is the explanation: the comments that say why a file is not replaced and why an empty path is refused stand beside the weaker checks, while the table rows have no comment at all.

One expectation exists only in the weaker copy. After the call for "missing" with create false, AnswersForWhatIsThere checks that no folder has appeared. That check has to move along with the call, and it should come directly after it. This is my main reason for not keeping the table: a check that belongs to one row would either need another field in Case or have to run after the loop, far from the call it is about.

I therefore replace the table and its loop with a small function, ExpectRefused, that takes the path, the create flag and the expected error. It does what the loop body does now: it clears the last error, expects false, and compares GetLastError with the given code. The failure text still carries the path, which matters because a failed expectation reports a line inside the function, just as it reports a line inside the loop today. The four calls then read as plain statements, each with room for its comment.

Take root / "missing" with create false as an example. Today the first test gets false and finds no folder, and the second test makes the same call and gets false with ERROR_FILE_NOT_FOUND, which is 2. With the new lines there is one call: the last error is set to 0, the answer is false, the last error is 2, and the IsDirectory check follows at once. All three facts are still pinned, from a single call.

The first test keeps its two true answers and the call for root / "file" with create false. That last call has no counterpart in the table, since the table tries the file only with create true. The header says that ERROR_DIRECTORY is for a path that is no folder, so the same code probably applies here as well. Stating it would be a new expectation, though, and this work is about saying the existing ones once, so I leave that call as it is.

The second repetition is the stat call. IsDirectory makes one and reads S_ISDIR from it, and the loop over "a", "a/b" and "a/b/c" makes its own in order to read both the type and the permission bits. I put the call into ModeOf, which returns st_mode, or 0 when stat fails. IsDirectory then becomes S_ISDIR of that value, and the loop reads the mode once per part and uses it for both expectations.

Returning 0 for a failure is safe because an existing file or folder always has type bits set in st_mode, so its mode is never 0. S_ISDIR(0) is false, so IsDirectory still answers false for a path that stat cannot reach. An std::optional would express the same thing more formally, but the loop would then have to unwrap it before masking, and that gains nothing in a test.

The loop also loses its ASSERT_EQ on the result of stat, and I want to be sure that this weakens nothing. If "a/b" were missing, the test would stop at that assertion today. With the new lines the mode is 0, so the folder expectation fails and the comparison of 0 with 0755 fails too, both naming the part, and the loop goes on to "a/b/c". A missing folder still fails the test. The message no longer says outright that stat failed, which I accept, because a part that is not a folder is what the test cares about.

For a folder that is made correctly, nothing shifts. A mode of 040755 passes S_ISDIR, and masking it with 07777 gives 0755, as it does now. A folder with the sticky bit set would have 041755, which masks to 01755 and fails under both forms. I keep the comment about the setuid, setgid and sticky bits, since the mask still has that purpose.

CreatesMissingParentsWith0755 then has no need to write a file, because the path below a file is covered by the refusals with ERROR_PATH_NOT_FOUND. The test ends with the modes, which is what its name promises. All test names stay, so a filter that selects one of them still finds it. The work adds no new case, and the tests should keep passing against the same EnsureDirectory. What is worth checking in review is that every distinct pair of path and create flag still occurs, along with the check that "missing" stays absent.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// The st_mode of what is at path, or 0 when stat fails. An existing file or folder always has type
+// bits set, so its mode is never 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 bool IsDirectory(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return S_ISDIR(ModeOf(path));
+}
+
+// Expects EnsureDirectory(path, create) to answer false and to leave error as the last error.
+void ExpectRefused(const std::string& path, bool create, DWORD error) {
+  // Cleared first, so an error left by an earlier call cannot satisfy the check.
+  SetLastError(0);
+  EXPECT_FALSE(EnsureDirectory(path, create)) << path;
+  EXPECT_EQ(GetLastError(), error) << path;
 }
 
 TEST(EnsureDirectory, AnswersForWhatIsThere) {
@@ -32,33 +46,19 @@
   // A trailing slash names the same folder.
   EXPECT_TRUE(EnsureDirectory(root.Path() + "/", false));
   EXPECT_FALSE(EnsureDirectory(root / "file", false));
-  // Even with create set, an existing file is not replaced by a folder.
-  EXPECT_FALSE(EnsureDirectory(root / "file", true));
-  EXPECT_FALSE(EnsureDirectory(root / "missing", false));
-  EXPECT_FALSE(IsDirectory(root / "missing"));
-  // An empty path is refused even when creating.
-  EXPECT_FALSE(EnsureDirectory(std::string(), true));
 }
 
 TEST(EnsureDirectory, AFailureLeavesItsCauseAsTheLastError) {
   TempRoot root;
   VexgardTest::WriteFile(root / "file", "x");
-  struct Case {
-    std::string path;
-    bool create;
-    DWORD error;
-  } cases[] = {
-      {root / "file", true, ERROR_DIRECTORY},
-      {root / "missing", false, ERROR_FILE_NOT_FOUND},
-      {root / "file/sub/deeper", true, ERROR_PATH_NOT_FOUND},
-      {std::string(), true, ERROR_INVALID_NAME},
-  };
-  for (const Case& c : cases) {
-    // Cleared first, so an error left by an earlier call cannot satisfy the check.
-    SetLastError(0);
-    EXPECT_FALSE(EnsureDirectory(c.path, c.create)) << c.path;
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
-  }
+  // Even with create set, an existing file is not replaced by a folder.
+  ExpectRefused(root / "file", true, ERROR_DIRECTORY);
+  ExpectRefused(root / "missing", false, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(IsDirectory(root / "missing"));
+  // A folder cannot be made below a file.
+  ExpectRefused(root / "file/sub/deeper", true, ERROR_PATH_NOT_FOUND);
+  // An empty path is refused even when creating.
+  ExpectRefused(std::string(), true, ERROR_INVALID_NAME);
 }
 
 TEST(EnsureDirectory, CreatesMissingParentsWith0755) {
@@ -69,15 +69,11 @@
   EXPECT_TRUE(EnsureDirectory(root / "a/b/c", true));
   ::umask(previous);
   for (const char* part : {"a", "a/b", "a/b/c"}) {
-    struct stat st;
-    ASSERT_EQ(::stat((root / part).c_str(), &st), 0) << part;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << part;
+    const mode_t mode = ModeOf(root / part);
+    EXPECT_TRUE(S_ISDIR(mode)) << part;
     // 07777 also keeps the setuid, setgid and sticky bits, so those must be clear as well.
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << part;
+    EXPECT_EQ(mode & 07777, 0755u) << part;
   }
-  // A folder cannot be made below a file.
-  VexgardTest::WriteFile(root / "file", "x");
-  EXPECT_FALSE(EnsureDirectory(root / "file/sub/deeper", true));
 }
 
 TEST(EnsureDirectory, WidePathsAreUtf8OnDisk) {
